The simulator's register layout has room for a fixed number of CPUs and PID controllers, but the feature-list checks run only for the named models. A mistake that shows only at those limits, such as register blocks running into each other, could go unnoticed. Please cover the largest model that the layout allows with the same list checks that the named models get. Confirm that one CPU or one PID controller more is refused, and that the last CPU that fits reports from its own status block. The existing tests keep their names and their checks.

The two list tests, `ListIsOneBlockOfDisjointAlignedRegisterBlocks` and `ListMeetsWhatEachGroupChecks`, are `TEST_P` cases of `VariantTest`. Each starts with `installVariant()`, and the suite is instantiated with `::testing::ValuesIn(modelVariants())`. So the checks see the CPU and PID controller counts that the named models happen to have, and no others. Nothing in that instantiation ties the tested counts to what the register layout can hold.

The layout does have limits. `layout::kMaxCpus` is 3 and `layout::kMaxPidControllers` is 9, and `featureRecords` is documented to throw `std::invalid_argument` for a variant that has no room. Those two constants are promises about addresses: up to these counts the blocks stay apart, and beyond them they do not. A promise like that is best tested exactly at its edge, because a smaller model passes even when the constant is too generous.

The numbers show how tight the edge is. The status blocks start at 0x01001100 and each takes 0x400 bytes, so three CPUs end at 0x01001D00, below the demodulators' settings at 0x01002000. A fourth CPU would end at 0x01002100 and run into those settings. The PID controllers start at 0x01003500 with a stride of 0x80, so nine end at 0x01003980. Ten would end at 0x01003A00, which is where the PLL blocks begin, and that leaves no room for the third PIDS block, which follows the controllers.

The simplest idea is to append a largest model to the values of the `Models` instantiation. That would also send it through `TheEngineBuildsEveryGroupFromIt`, which is about the engine and not about the layout. Whether the engine's own tables are meant for nine controllers and three CPUs is a separate question that still has to be checked, and I do not want a layout test to depend on its answer. Adding a new entry to the named models is no better, since users would then find a model on the command line that exists only for a test.

So I want the bodies of the two list tests to be usable without the parameter. They become member functions of `ModelTest`, `expectDisjointAlignedBlocks` and `expectWhatEachGroupChecks`, which work on whatever model is installed. The two `TEST_P` cases stay under their present names, and each installs its variant and calls the matching function. The checks inside the bodies do not change, so a named model is held to exactly what it is held to today. `ModelTest` is the right owner because `groupBlocks` and `readRegisters` are already available to it.

Moving assertions into a function has one catch: a fatal assertion such as `ASSERT_FALSE` then returns only from that function. In the two parameterised tests the call is the last statement, so this makes no difference there. In the test of the largest model the following checks still run, which at worst adds a few more failure messages to the first one. There I read the blocks with `at`, so a record with too few blocks fails the test cleanly instead of reading past the end of a vector.

To build the models, I add a small function, `variantOfSize`, that copies the first named variant, which is the default, and replaces `cpus` and `pidControllers`. Starting from the default keeps every other property ordinary, so a failure points to one of the two counts. The limits come from the layout constants and not from literals. If someone enlarges the layout later, the tests move to the new edge by themselves.

`TheLargestVariantMeetsTheSameListChecks` installs three CPUs and nine controllers and runs both functions. On its own that would not prove that the list announces the larger counts, because a list that silently capped them would still be disjoint. I therefore also compare the third CPUS block and the second PIDS block with the layout: start address, `modulo` and `reps`. For this model they must give 0x01001100, 0x400 and 3 for the CPUs, and 0x01003500, 0x80 and 9 for the controllers.

The other side of the edge belongs in its own test. `AVariantOneStepBeyondTheLayoutIsRefused` calls `featureRecords` directly, since no instrument is needed. With 3 and 9 it must not throw, while 4 and 9 must throw, and so must 3 and 10. Raising only one count at a time means that a missing check on either count shows up. I expect `std::invalid_argument` specifically, because that is the documented type, and the file needs `<stdexcept>` for it.

An announced block is only useful if the simulated CPU behind it works. `TheLastCpuThatFitsReportsInItsOwnStatusBlock` takes CPU index 2 of the largest model. Its status block is at 0x01001900, its print window at 0x01001C00 and its hold word at 0x01001020. The status word at offset 8 must read 3, the value that stands for a running kernel.

The same test then writes 1 and 0 to the hold word. The answer must be one status message from 0x01001900, followed by the start line's messages at 0x01001C00, each with the payload that `printMessages` gives for that window. I take the expected message count from `print.size()`, so the test does not repeat how many messages a line needs. I leave the workload word out, because its value has nothing to do with whether the last block fits.

None of this waits on a clock or on a thread's progress: the registers are read directly and the messages are taken right after the writes. The new tests should therefore be as stable as the list tests beside them. The simulator itself needs no change, provided that its limits hold as its constants state them, and that is exactly what these cases pin down.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tarnix {
@@ -100,6 +101,11 @@
         return blocks;
     }
 
+    // The checks of the installed model's list: its register blocks lie apart,
+    // and each record has what its group asks for.
+    void expectDisjointAlignedBlocks();
+    void expectWhatEachGroupChecks();
+
     std::shared_ptr<CapturingLink> link;
 };
 
@@ -114,8 +120,7 @@
     }
 };
 
-TEST_P(VariantTest, ListIsOneBlockOfDisjointAlignedRegisterBlocks) {
-    installVariant();
+void ModelTest::expectDisjointAlignedBlocks() {
     const Bytes header = readRegisters(layout::kAperture, 12);
     EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "FEATURE ");
     EXPECT_LE(12 + le::get32(header.data() + 8), 4096u) << "the list travels as one device message";
@@ -149,8 +154,12 @@
         EXPECT_LE(ranges[i - 1].second, ranges[i].first) << std::hex << ranges[i].first << " overlaps";
 }
 
-TEST_P(VariantTest, ListMeetsWhatEachGroupChecks) {
+TEST_P(VariantTest, ListIsOneBlockOfDisjointAlignedRegisterBlocks) {
     installVariant();
+    expectDisjointAlignedBlocks();
+}
+
+void ModelTest::expectWhatEachGroupChecks() {
     auto blocks = groupBlocks();
     auto reps = [&](uint16_t code, std::size_t i) { return blocks[code].at(i).reps; };
     // Structural checks shared by every group: block counts and instance relations.
@@ -193,6 +202,11 @@
     EXPECT_GE(blocks[FEATURE_SIGINS][0].modulo, 0x1Cu);
     EXPECT_EQ(blocks[FEATURE_MAILBOX][0].startAddress, layout::kMailboxCommand);
     EXPECT_EQ(blocks[FEATURE_MAILBOX][1].startAddress, layout::kMailboxData);
+}
+
+TEST_P(VariantTest, ListMeetsWhatEachGroupChecks) {
+    installVariant();
+    expectWhatEachGroupChecks();
 }
 
 TEST_P(VariantTest, TheEngineBuildsEveryGroupFromIt) {
@@ -247,6 +261,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, VariantTest, ::testing::ValuesIn(modelVariants()), variantName);
 
+// The default model with other numbers of CPUs and PID controllers.
+ModelVariant variantOfSize(uint32_t cpus, uint32_t pidControllers) {
+    ModelVariant variant = modelVariants().front();
+    variant.cpus = cpus;
+    variant.pidControllers = pidControllers;
+    return variant;
+}
+
+// As many CPUs and PID controllers as the register layout has room for.
+TEST_F(ModelTest, TheLargestVariantMeetsTheSameListChecks) {
+    ModelOptions options;
+    options.variant = variantOfSize(layout::kMaxCpus, layout::kMaxPidControllers);
+    install(options);
+    expectDisjointAlignedBlocks();
+    expectWhatEachGroupChecks();
+
+    // The list announces them all, where the layout puts them.
+    auto blocks = groupBlocks();
+    const FeatureBlock status = blocks[FEATURE_CPUS].at(2);
+    EXPECT_EQ(status.startAddress, layout::kCpuStatus);
+    EXPECT_EQ(status.modulo, layout::kCpuStatusBytes);
+    EXPECT_EQ(status.reps, layout::kMaxCpus);
+    const FeatureBlock controllers = blocks[FEATURE_PIDS].at(1);
+    EXPECT_EQ(controllers.startAddress, layout::kPidControllers);
+    EXPECT_EQ(controllers.modulo, layout::kPidStride);
+    EXPECT_EQ(controllers.reps, layout::kMaxPidControllers);
+}
+
+TEST(SimFeatureRecords, AVariantOneStepBeyondTheLayoutIsRefused) {
+    const uint32_t cpus = layout::kMaxCpus;
+    const uint32_t controllers = layout::kMaxPidControllers;
+    EXPECT_NO_THROW(featureRecords(variantOfSize(cpus, controllers)));
+    EXPECT_THROW(featureRecords(variantOfSize(cpus + 1, controllers)), std::invalid_argument);
+    EXPECT_THROW(featureRecords(variantOfSize(cpus, controllers + 1)), std::invalid_argument);
+}
+
 TEST_F(ModelTest, MailboxAnswersEveryCommandOnceAtTheDataArea) {
     install();
     struct Case {
@@ -317,6 +367,26 @@
     const auto print = printMessages(layout::cpuPrintWindow(1), CpuPrintRegion::kStartLine);
     for (std::size_t i = 0; i < print.size(); ++i) {
         EXPECT_EQ(messages[1 + i].address, layout::cpuPrintWindow(1));
+        EXPECT_EQ(messages[1 + i].payload, print[i]);
+    }
+}
+
+TEST_F(ModelTest, TheLastCpuThatFitsReportsInItsOwnStatusBlock) {
+    const uint32_t last = layout::kMaxCpus - 1;
+    ModelOptions options;
+    options.variant = variantOfSize(layout::kMaxCpus, layout::kMaxPidControllers);
+    install(options);
+    EXPECT_EQ(le::get32(readRegisters(layout::cpuStatus(last) + 8, 4).data()), 3u) << "kernel running";
+
+    const uint32_t hold = layout::kCpuControl + last * layout::kCpuControlStride;
+    writeWord(hold, 1);
+    writeWord(hold, 0);
+    const auto messages = link->take(*instrument);
+    const auto print = printMessages(layout::cpuPrintWindow(last), CpuPrintRegion::kStartLine);
+    ASSERT_EQ(messages.size(), 1 + print.size());
+    EXPECT_EQ(messages[0].address, layout::cpuStatus(last));
+    for (std::size_t i = 0; i < print.size(); ++i) {
+        EXPECT_EQ(messages[1 + i].address, layout::cpuPrintWindow(last));
         EXPECT_EQ(messages[1 + i].payload, print[i]);
     }
 }
